The reminder rule tests let mix-ups through. The answers given to a shown reminder always set "go to maintenance" and "do not display" to the same value, so confusing the two would pass. The due rule is checked with one of the two reminders always silent, so borrowing a date from the other pair could go unnoticed too. Please cover the mixed answers, both reminders overdue at once, afternoon and never-done cases for the last reminder date, a check with nothing due, and an unshown reminder while reminders are switched off. Program behaviour stays as it is.

The weakness I want to fix is in how the reminder rule tests choose their inputs. ReminderChoice carries two booleans, goToMaintenance and doNotDisplay, and the test of a shown reminder prepares its prompt once with {true, true}, once with {} and once with {false, false}. In each of these the two fields are equal. If CheckReminders read doNotDisplay where it should read goToMaintenance, and the other way round, every expectation that depends on these answers would still hold.

A concrete input shows it. With the answer {true, true}, a correct CheckReminders reports goToMaintenance as true and sets displayReminders to false, and one with the fields swapped gives the same result. With {true, false}, the correct result is goToMaintenance true and displayReminders true, whereas the swapped version gives false and false. So only the two mixed answers can tell the versions apart, and neither is tried today.

The new test therefore runs all four combinations. For each one it starts once with displayReminders true and once with it false, because the answer is supposed to set the option, not toggle it or only clear it. The option afterwards must be the negation of doNotDisplay whatever it was before, and outcome.goToMaintenance must equal the field of the same name.

I also choose the dates in that test with care. The backup was done 3 days ago and the maintenance 20 days ago, with its last reminder 10 days ago, so only the maintenance reminder is due. The shown-reminder test has the opposite situation, where the backup alone is due, and later a case where both are due. With maintenance alone, the expected dates differ from the starting ones in the last field only, which becomes now. An implementation that stamped the backup reminder as well would turn its 0 into now and fail.

The second gap is in the table for the due rule. Its loop applies each row to one pair of dates while the other pair is done and reminded now, and then checks that the other reminder is silent. That is a good check of the thresholds, but it never has both pairs overdue with different reminded dates. A version that compared the backup with the maintenance reminder date could get some of those rows right for the wrong reason.

I add a second table whose rows set all four dates. In one row both kinds of work are overdue, the backup was reminded 2 days ago and the maintenance 9 days ago, so backup must be false and maintenance true. The next row exchanges the reminded dates and the expected results. If the two reminded dates were crossed, both rows would come out reversed. A further row has the backup done recently and the maintenance overdue but recently reminded, so neither is due, although one pair lacks a recent reminder and the other lacks recent work.

I considered adding these rows to the existing table. Its Case struct has a single done, reminded and due triple, and the loop builds the other pair itself, so mixed rows would need extra fields that most rows leave idle. A separate table with a ReminderDates value and two expected flags reads better, and the existing loop keeps its purpose.

The same table checks DueReminders::any(), which is true when either flag is true. The expected value is computed from the two expected flags of the row, so it covers both flags set, each flag alone and neither. The existing loop gets the same check for both of its results, where any() must equal c.due because the other reminder is silent.

The existing table also deserves a few more rows for the reminded date. Its afternoon cases vary only the done date, yet the rule counts a time after noon as the next day for whole days in general. For a reminder dated std::floor(now) - 7 + 0.75, the date counts as 6 whole days back, so nothing is due yet. With 8 in place of 7 it counts as 7 whole days, and the reminder is due. I keep to this pair because the neighbouring done-date rows follow the same reasoning.

Three more rows combine the two conditions. Work never done but reminded 6 days ago must stay silent, and the same work reminded 7 days ago must be due, so a never-done date does not bypass the weekly pause. Work done 13 days ago and reminded 30 days ago must stay silent, since an old reminder must not make up for the missing day.

When nothing is due, the shown-reminder test checks that outcome.shown is false and the prompt has not been called again. It says nothing at that point about the option. I add a test in which neither reminder is due and the prompt is prepared with an answer that would flip displayReminders if it were used. It expects the prompt to stay uncalled, the dates to equal their starting values and the option to keep its value, for both starting values.

The test for a reminder that is not shown has a similar blind spot. It starts with displayReminders set to true and expects true afterwards, so code that handled an empty optional like a default ReminderChoice for the option, and turned reminders on, would pass. I continue the test with the option set to false and expect it to stay false. The dates are still all 0 at that point, so the reminders are still due, and the prompt must be called again. Counting that call proves that the second check really reached the prompt.

Several tests now need a prompt that counts its calls and returns a fixed choice. The shown-reminder test builds one with a lambda that returns another lambda, which I would otherwise have to repeat. I move this into a helper called answering beside daysBefore, taking the choice and a reference to the counter and returning a ReminderPrompt. The three calls in the shown-reminder test switch to it with the same choices, and their expectations stay. The returned callable refers to the caller's counter, which is safe because each counter outlives the CheckReminders call that uses the prompt.

Every failure in a loop should identify its input, so the new loops print the row name, the starting value of the option, or both. All the dates are derived from the fixed moment through daysBefore or dateTimeValue, so the results do not depend on the day on which the tests run. What the new checks demand follows from the rules that Reminders.h documents: 14 days since the work, 7 days since the reminder, and an answer that counts only when the window was shown. The program itself needs no change.

@@ -53,6 +53,14 @@
 // A date the given number of days before kNow, at the same time of day.
 double daysBefore(double days) {
     return dateTimeValue(kNow) - days;
+}
+
+// A prompt that is shown: it counts its calls in asked and returns the given choice.
+ReminderPrompt answering(ReminderChoice choice, int& asked) {
+    return [&asked, choice]() -> std::optional<ReminderChoice> {
+        ++asked;
+        return choice;
+    };
 }
 
 } // namespace
@@ -153,6 +161,15 @@
         {"done 14 days ago after noon", std::floor(now) - 14 + 0.75, 0, false},
         {"done 15 days ago after noon", std::floor(now) - 15 + 0.75, 0, true},
         {"never done, reminded today", 0, now, false},
+        {"never done, reminded 6 days ago", 0, daysBefore(6), false},
+        {"never done, reminded 7 days ago", 0, daysBefore(7), true},
+        // An old reminder does not make up for work done within the two weeks.
+        {"done 13 days ago, reminded 30 days ago", daysBefore(13), daysBefore(30), false},
+        // The afternoon counts the same way for the reminder: 6 and 7 whole days.
+        {"done 20 days ago, reminded 7 days ago after noon", daysBefore(20),
+         std::floor(now) - 7 + 0.75, false},
+        {"done 20 days ago, reminded 8 days ago after noon", daysBefore(20),
+         std::floor(now) - 8 + 0.75, true},
     };
     // Each case runs once on the backup pair and once on the maintenance pair; the other pair is
     // done and reminded now, so it is never due.
@@ -164,6 +181,46 @@
             dueReminders(ReminderDates{now, now, c.done, c.reminded}, now);
         EXPECT_EQ(maintenance.maintenance, c.due) << c.name;
         EXPECT_FALSE(maintenance.backup) << c.name;
+        EXPECT_EQ(backup.any(), c.due) << c.name;
+        EXPECT_EQ(maintenance.any(), c.due) << c.name;
+    }
+}
+
+TEST(ReminderRulesTest, EachReminderIsJudgedByItsOwnPairOfDates) {
+    struct Case {
+        const char* name;
+        ReminderDates dates;
+        bool backup;
+        bool maintenance;
+    } cases[] = {
+        {"both never done", {}, true, true},
+        {"both overdue",
+         {daysBefore(20), daysBefore(9), daysBefore(15), daysBefore(7)},
+         true,
+         true},
+        {"both overdue, backup reminded lately",
+         {daysBefore(20), daysBefore(2), daysBefore(15), daysBefore(9)},
+         false,
+         true},
+        {"both overdue, maintenance reminded lately",
+         {daysBefore(20), daysBefore(9), daysBefore(15), daysBefore(2)},
+         true,
+         false},
+        {"both overdue, both reminded lately",
+         {daysBefore(20), daysBefore(2), daysBefore(15), daysBefore(3)},
+         false,
+         false},
+        // One pair lacks a recent reminder and the other recent work, but no pair lacks both.
+        {"backup done lately, maintenance reminded lately",
+         {daysBefore(2), 0, daysBefore(20), daysBefore(3)},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        const DueReminders due = dueReminders(c.dates, dateTimeValue(kNow));
+        EXPECT_EQ(due.backup, c.backup) << c.name;
+        EXPECT_EQ(due.maintenance, c.maintenance) << c.name;
+        EXPECT_EQ(due.any(), c.backup || c.maintenance) << c.name;
     }
 }
 
@@ -171,27 +228,20 @@
     const double now = dateTimeValue(kNow);
     GeneralOptions options;
     int asked = 0;
-    // Builds an answer callback that counts how often it is called and returns the given choice.
-    const auto answer = [&](ReminderChoice choice) {
-        return [&asked, choice]() -> std::optional<ReminderChoice> {
-            ++asked;
-            return choice;
-        };
-    };
 
     // Backup, done 20 days ago and last reminded 10 days ago, is due; maintenance, done 3 days
     // ago, is not.
     ReminderDates dates{daysBefore(20), daysBefore(10), daysBefore(3), 0};
     // Only the due reminder's reminded date moves to now; choice {true, true} sets goToMaintenance
     // and clears displayReminders.
-    ReminderOutcome outcome = CheckReminders(dates, now, options, answer({true, true}));
+    ReminderOutcome outcome = CheckReminders(dates, now, options, answering({true, true}, asked));
     EXPECT_TRUE(outcome.shown);
     EXPECT_TRUE(outcome.goToMaintenance);
     EXPECT_FALSE(options.displayReminders);
     EXPECT_EQ(dates, (ReminderDates{daysBefore(20), now, daysBefore(3), 0}));
 
     // Within the week nothing is asked.
-    outcome = CheckReminders(dates, now + 6, options, answer({}));
+    outcome = CheckReminders(dates, now + 6, options, answering({}, asked));
     // Six days after that reminder nothing is due, so the callback is not called again.
     EXPECT_FALSE(outcome.shown);
     EXPECT_EQ(asked, 1);
@@ -200,11 +250,61 @@
     ReminderDates never;
     // With every date at 0 both reminders are due and both reminded dates become now; {false,
     // false} leaves goToMaintenance unset and turns displayReminders back on.
-    outcome = CheckReminders(never, now, options, answer({false, false}));
+    outcome = CheckReminders(never, now, options, answering({false, false}, asked));
     EXPECT_TRUE(outcome.shown);
     EXPECT_FALSE(outcome.goToMaintenance);
     EXPECT_TRUE(options.displayReminders);
     EXPECT_EQ(never, (ReminderDates{0, now, 0, now}));
+}
+
+TEST(ReminderRulesTest, GoingToMaintenanceAndHidingRemindersAreSeparateAnswers) {
+    const double now = dateTimeValue(kNow);
+    struct Case {
+        const char* name;
+        ReminderChoice choice;
+    } cases[] = {
+        {"neither", {false, false}},
+        {"only go to maintenance", {true, false}},
+        {"only do not display", {false, true}},
+        {"both", {true, true}},
+    };
+    for (const Case& c : cases) {
+        // The answer decides the option, whatever it was before.
+        for (const bool displayed : {true, false}) {
+            GeneralOptions options;
+            options.displayReminders = displayed;
+            // Here only the maintenance is due, so only its reminder is dated.
+            ReminderDates dates{daysBefore(3), 0, daysBefore(20), daysBefore(10)};
+            int asked = 0;
+            const ReminderOutcome outcome =
+                CheckReminders(dates, now, options, answering(c.choice, asked));
+            EXPECT_EQ(asked, 1) << c.name << ", displayed before: " << displayed;
+            EXPECT_TRUE(outcome.shown) << c.name << ", displayed before: " << displayed;
+            EXPECT_EQ(outcome.goToMaintenance, c.choice.goToMaintenance)
+                << c.name << ", displayed before: " << displayed;
+            EXPECT_EQ(options.displayReminders, !c.choice.doNotDisplay)
+                << c.name << ", displayed before: " << displayed;
+            EXPECT_EQ(dates, (ReminderDates{daysBefore(3), 0, daysBefore(20), now})) << c.name;
+        }
+    }
+}
+
+TEST(ReminderRulesTest, WithNothingDueNothingIsAskedOrChanged) {
+    const ReminderDates before{daysBefore(3), 0, daysBefore(20), daysBefore(2)};
+    for (const bool displayed : {true, false}) {
+        GeneralOptions options;
+        options.displayReminders = displayed;
+        ReminderDates dates = before;
+        int asked = 0;
+        // This answer would flip the option if it were ever asked for.
+        const ReminderOutcome outcome = CheckReminders(dates, dateTimeValue(kNow), options,
+                                                       answering({true, displayed}, asked));
+        EXPECT_EQ(asked, 0) << displayed;
+        EXPECT_FALSE(outcome.shown) << displayed;
+        EXPECT_FALSE(outcome.goToMaintenance) << displayed;
+        EXPECT_EQ(dates, before) << displayed;
+        EXPECT_EQ(options.displayReminders, displayed);
+    }
 }
 
 TEST(ReminderRulesTest, AReminderNotShownLeavesDatesAndOptionsAlone) {
@@ -218,4 +318,17 @@
     EXPECT_FALSE(outcome.shown);
     EXPECT_EQ(dates, ReminderDates{});
     EXPECT_TRUE(options.displayReminders);
-}
+
+    // The reminders are still due, so the prompt is called again; switched off stays switched off.
+    options.displayReminders = false;
+    int asked = 0;
+    const ReminderOutcome next = CheckReminders(dates, dateTimeValue(kNow), options, [&asked] {
+        ++asked;
+        return std::optional<ReminderChoice>();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(next.shown);
+    EXPECT_FALSE(next.goToMaintenance);
+    EXPECT_EQ(dates, ReminderDates{});
+    EXPECT_FALSE(options.displayReminders);
+}
